When a contact's Pic column holds its bitmap embedded as an OLE object, loading the contact gives no picture. The wrapper in front of the bitmap goes to the picture loader along with it, so the load fails, is logged and leaves Picture empty. Saving that contact then writes Null over the stored picture.

Such contacts should load with their bitmap. Saving one should store the plain bitmap file, as it does for any other picture. Columns that already hold a plain bitmap must load as they do today. Linked objects, damaged wrappers and embedded data that is no bitmap should still give no picture.

LoadPictureFromDB takes the bytes of the Pic column, writes them unchanged to a binary stream, saves the stream to the shared temporary file and builds the picture with Picture::fromFile. That only works if the column holds exactly a bitmap file. Picture::fromFile raises 481 for a file that is no bitmap.

A bitmap can also get into a binary column as an embedded OLE object, which is how database form tools commonly store one. The column then starts with an object header that carries a display name and a class name. After it come the OLE fields, and only then the bitmap file. The picture is intact, but its first byte is not the first byte of the column.

For such a row the present code writes wrapper and bitmap together to the file. The file begins with 15 1C instead of 42 4D, so fromFile should refuse it. The catch for Error logs the failure and returns an empty reference, and the contact looks as if it had no picture.

The save makes this worse. savedPicture returns Null when Picture is empty, so opening such a contact, changing a phone number and saving it replaces a good picture with Null. The user gets no message, because the load failure only goes to the log. This loss is the main reason to read the wrapped form instead of just tolerating it.

I want the unwrapping between the column and the stream, because that is where the stored form is known. Picture::fromFile would be the wrong place: it reads files for any caller, and a file on disk has no reason to carry this header. The stream only moves bytes. A function in the anonymous namespace that takes the stored bytes and returns the part to write is enough, and the class needs no new member.

The tempting shortcut is to search the bytes for 42 4D and start there. Those two bytes are also the letters BM, which can occur in a name inside the header or in unrelated embedded data, so a search could start at the wrong place. The wrapper states its own lengths, so I walk its fields instead: the signature 0x1C15, the header length, the OLE version, the format number, three texts that each follow their length, and the length of the native data. That is little code and cannot mistake a name for a picture.

Take a column that starts with 15 1C 2F 00. The signature is 0x1C15 and the header length is 0x2F, which is 47. The version and the format take 8 bytes and end at offset 55. A class name of 7 bytes with its length ends at 66, and two empty texts take 4 bytes each and end at 74. The native length takes 4 more, so the native data starts at offset 78. Today all bytes from offset 0 reach the file and Picture stays empty. With unwrappedPicture the file starts at offset 78, with 42 4D.

The native data can be a little longer than the bitmap. Say its length is 10656 while the bitmap header declares 10648 bytes. Picture keeps the bytes it was given, so the 8 extra bytes would end up in the object and later in the database. I therefore cut the native data to the declared size, but only when that size is at least the 14 bytes of a bitmap file header and no larger than the native data. Some writers leave the field at zero, and then the native data stays whole.

Now take a plain bitmap that starts with 42 4D. The first number reads as 0x4D42, which is not 0x1C15, so unwrappedPicture returns the same bytes it received. The stream gets what it gets today. An empty array behaves the same way, because a missing number reads as 0.

Lengths that come out of a database column cannot be trusted. The reader compares each count with the bytes that are left before it takes any, and after the first shortage it yields nothing more. A header length below 4 would make the subtraction wrap around, so it is refused first. In each of these cases the function returns the stored bytes as they are, which leads to the same refusal in fromFile and the same log entry as now.

A linked object has format 1 and holds a path instead of a picture, so it is left alone and still gives no picture. An embedded object of another kind, such as a document, passes the walk, but its native data is no bitmap, so fromFile still has to refuse it. I see no case in which a column that loads today would stop loading: it would have to begin with 0x1C15 and still be accepted as a bitmap.

The function returns a std::span into the bytes that the row's value holds, so no picture is copied to find its start. The value stays put until the stream has taken its copy, because nothing moves or closes the recordset in between. Stream::write already accepts a span of const bytes. The call without an open row, which the tests expect to yield nothing, fails at rows_ before any of this and behaves as before.

After such a load, a save stores the plain bitmap, because savedPicture only ever writes the file that Picture saves. The row therefore changes from the wrapped form to the form this class already writes, where it used to become Null. A tool that expects the wrapper in that row would notice, but it faces the same thing with every picture saved here. Writing the wrapper back would mean keeping the original header in the object, and I do not think that is justified.

A test should store a wrapped bitmap with a few padding bytes, load the contact and compare Picture->bytes() with the bare bitmap, then save and check that Pic holds those same bytes. Further cases should cover a plain bitmap that comes back unchanged, a native length larger than what follows, a header length below 4 and format 1, with the last three giving an empty Picture and no exception.

@@ -6,7 +6,8 @@
  * CompanyId and checks ContactMaster for members. UpdateContact writes the derived, own and shared
  * columns and the picture, which passes through the one temporary file that PictureFile guards.
  * DeleteContact deletes a company's members first, through Contacts, and a thread-local list stops
- * a contact from being entered twice.
+ * a contact from being entered twice. A picture is always written as a plain bitmap file; it is
+ * read from that form and also from an embedded OLE object, whose wrapper unwrappedPicture removes.
  */
 #include "contacts/contact.h"
 
@@ -23,8 +24,11 @@
 #include "session/statements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace corveth {
@@ -112,6 +116,13 @@
 
 constexpr std::int32_t loadFailed = 10; ///< the error number of a contact that cannot be loaded
 
+constexpr std::uint32_t oleFieldSignature = 0x1C15; ///< the first two bytes of a column that holds an OLE object
+constexpr std::size_t oleFieldStart = 4;            ///< the signature and the header's length, two bytes each
+constexpr std::uint32_t oleEmbedded = 2;            ///< the format of an object that holds its data; 1 is a link
+constexpr int oleTextCount = 3;                     ///< class, topic and item stand before the data
+constexpr std::uint32_t bitmapSignature = 0x4D42;   ///< "BM", the first two bytes of a bitmap file
+constexpr std::size_t bitmapFileHeaderSize = 14;    ///< no bitmap file is shorter
+
 /// The file that a picture passes through on its way between the database and a picture object. One thread at a time
 /// has it, and it is gone afterwards.
 class PictureFile {
@@ -145,6 +156,74 @@
     Text path_;
 };
 
+/// Reads the fields of a stored OLE object one after the other. Once a field reaches past the end, that field and all
+/// later ones are empty, numbers are 0, and isCut tells so.
+class OleFieldReader {
+public:
+    explicit OleFieldReader(std::span<const std::byte> bytes) noexcept : rest_(bytes) {}
+
+    /// The next `count` bytes.
+    std::span<const std::byte> take(std::size_t count) noexcept {
+        // The count comes from the database, so it is compared with what is left before it is used.
+        if (count > rest_.size()) isCut_ = true;
+        if (isCut_) return {};
+        const auto taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    /// The next number of `width` bytes, at most 4, lowest byte first.
+    std::uint32_t number(std::size_t width) noexcept {
+        std::uint32_t value = 0;
+        unsigned shift = 0;
+        for (const std::byte byte : take(width)) {
+            value |= std::to_integer<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    [[nodiscard]] bool isCut() const noexcept { return isCut_; }
+
+private:
+    std::span<const std::byte> rest_;
+    bool isCut_ = false;
+};
+
+// The data of an embedded object may be padded behind the bitmap. The bitmap's own header tells
+// where it ends. A size that cannot be right is ignored, and the data stays whole.
+std::span<const std::byte> withoutPadding(std::span<const std::byte> native) noexcept {
+    OleFieldReader reader(native);
+    if (reader.number(2) != bitmapSignature) return native;
+    const std::size_t size = reader.number(4);
+    const bool isPlausible = size >= bitmapFileHeaderSize && size <= native.size();
+    return isPlausible ? native.first(size) : native;
+}
+
+// The part of a Pic column that is the picture file. An embedded OLE object is a header with the
+// object's names, then version, format, three texts that each follow their length, and the data
+// behind its length. Anything else, a link or a damaged wrapper included, is returned as it is, and
+// Picture::fromFile decides about it. The result points into `stored`.
+std::span<const std::byte> unwrappedPicture(std::span<const std::byte> stored) noexcept {
+    OleFieldReader reader(stored);
+    if (reader.number(2) != oleFieldSignature) return stored;
+    // The header's length counts from the signature on, so it includes the fields read so far.
+    const std::size_t headerSize = reader.number(2);
+    if (headerSize < oleFieldStart) return stored;
+    reader.take(headerSize - oleFieldStart);
+
+    reader.number(4); // the version, which makes no difference to the layout
+    if (reader.number(4) != oleEmbedded) return stored;
+    for (int i = 0; i < oleTextCount; ++i) {
+        const std::size_t length = reader.number(4);
+        reader.take(length);
+    }
+    const std::size_t nativeSize = reader.number(4);
+    const auto native = reader.take(nativeSize);
+    if (reader.isCut() || native.empty()) return stored;
+    return withoutPadding(native);
+}
+
 // The stream is binary and open, so it is ready for either write or LoadFromFile.
 Ref<Stream> openBinaryStream() {
     auto stream = make<Stream>();
@@ -274,7 +353,8 @@
 
 // There is no picture when the reference is empty or its handle is 0, and then the column is
 // written as Null. A failure is shown with the ID and then rethrown, so the surrounding trap fails
-// the save.
+// the save. The value is the plain bitmap file, also for a picture that was loaded out of an OLE
+// object: the wrapper is not written back.
 Value Contact::savedPicture() const {
     if (!Picture || Picture->get_Handle() == 0) return Null{};
     try {
@@ -286,9 +366,9 @@
 }
 
 // A Null column gives an empty reference. A non-byte value raises typeMismatch, and the catch
-// below handles it like every other Error: it is logged and Nothing is returned. Bytes are written
-// to a binary stream, saved over the shared file, and the picture is built from that file while
-// the lock is held.
+// below handles it like every other Error: it is logged and Nothing is returned. Bytes are freed
+// from the wrapper of an embedded OLE object if they have one, written to a binary stream and saved
+// over the shared file, and the picture is built from that file while the lock is held.
 Ref<corveth::Picture> Contact::LoadPictureFromDB() {
     try {
         const Value& picture = rows_->value("Pic");
@@ -297,7 +377,7 @@
         if (bytes == nullptr) raise(errors::typeMismatch, "the picture is not stored as bytes");
         const PictureFile file;
         const auto stream = openBinaryStream();
-        stream->write(*bytes);
+        stream->write(unwrappedPicture(*bytes));
         stream->SaveToFile(file.path(), Stream::overwrite);
         return corveth::Picture::fromFile(file.path());
     } catch (const Error&) {
